The tests for the shared geometry leave much of it unchecked. `SinCos`, `PointDistance`, `RowHeadingRadians`, `WorldPointInFrameOf`, `ClumpExtent` and `CutRwxName` are never called directly. `AngleOfVector` gets no diagonal vector below the x axis, `RotateInXZ` only a vector with z at 0, and `SetTaggedClumpsState` only hides parts, always from the root.

Robot and machine code share these functions, so a wrong sign or frame there would misplace parts without failing a test here. Please cover the six functions and sharpen those existing checks, with expected values worked out by hand where practical. Every present check has to stay.

The geometry tests start from sound ideas but stop early. The present lines check `AngleOfVector`, `NormalizeDegrees`, one quarter turn of `RotateInXZ`, `ClumpHeading`, `SetTaggedClumpsState` and `GetRootClump`. The header `geometry.h` declares six more functions: `SinCos`, `PointDistance`, `RowHeadingRadians`, `WorldPointInFrameOf`, `ClumpExtent` and `CutRwxName`. Each has a contract that is short and precise enough to test without knowing how it is implemented, so that is where I add cases.

The existing checks also have blind spots. `RotateInXZ` is called with x at 1 and z at 0. The header gives x' = x cos a + z sin a and z' = z cos a - x sin a, so with z at 0 both terms made from z vanish. A version with the sign of z sin a reversed would still give 0 and -1 for that input and pass.

Starting from (3, 4) and turning by 30 degrees closes that gap. The correct result is x = 2.598 + 2 = 4.598 and z = 3.464 - 1.5 = 1.964. With the sign reversed, x would be 0.598, which is far outside the tolerance. I keep the quarter turn, because it states the direction of a positive turn most plainly, and I reuse the same two variables for the second case.

The vectors for `AngleOfVector` have a similar hole. They include both diagonals above the x axis but neither below it. For (-1, -1), a function that takes the arc tangent of y / x without correcting for the negative x would give about 0.785, while the right answer is about -2.356. I add that vector, (1, -1) and one on the positive x axis. The expected value for (-1, -1) is written as 0.7853982 minus 3.141592, so it uses the same shortened pi as the row for (-1, 1).

For `NormalizeDegrees` the present inputs are all whole numbers, and 360 is the only one already inside the range. I add 0, 359.5 and -0.5, so an angle in range has to pass through unchanged and a fraction has to survive a turn being added. I leave 720 out on purpose. The header says that 360 itself stays, but it does not say whether two full turns end at 0 or at 360, and a test should not settle that by accident.

`SinCos` returns through two references of the same type, so swapped outputs are the likely mistake. Comparing both with the standard library at several angles catches that, because sine and cosine differ clearly at each angle I choose. Both variables start at 7, which neither function can produce, so an output that is never written fails too. `PointDistance` gets differences of 2, 3 and 6, which give exactly 7. Dropping any one axis changes the result.

`RowHeadingRadians` promises that scale does not matter and that a row on the x axis reads 0 or -pi. I check six directions at three lengths each. The heading test can also tie this function to a real clump. After the child's own matrix is set, I read its world matrix back and compare the heading of its first row with the heading in the table. For the case with scale 3 and a turn of 135 degrees, that row has about -2.121 in both m00 and m02. The angle is still 135 degrees although the row is three times as long. At present that case checks only `ClumpHeading`.

The new tests for frames and extents need clumps that are turned and shifted, and the heading test already builds such clumps with a long run of library calls. Repeating that run would bury the numbers that matter, so I put two small helpers in the fixture: one builds a clump from a list of vertices, and one sets its joint to a turn about y followed by a shift. The heading test uses them for its parent and child. The order of rotation and translation is the same as now, and so are the shift values, so its cases keep their meaning. The child's scale and own turn stay spelled out there, because their order is the point of that part.

I considered reusing `chain` for these tests, but all its links sit at the origin with a single vertex at zero. That suits the joint tests and makes it useless for an extent. The clumps from the new helper are never added to the scene, and the fixture's teardown only walks the scene. Each test therefore destroys what it builds, as the heading test already does with its parent.

For `WorldPointInFrameOf` I want values that can be worked out by hand before any round trip. A frame turned by 90 degrees and shifted to (1, 2, 3) has its x axis along the world's -z and its z axis along the world's +x. So the world point (1, 2, 2) must come back as (1, 0, 0), and (2, 2, 3) as (0, 0, 1). Undoing the turn in the wrong direction would flip both signs. After that I hang the frame below a turned parent and send one of its own vertices through `world_vertex` and back, which fails if the parent's matrix is ignored.

`ClumpExtent` is described as covering the origin as well as the vertices, so the data has to make the origin matter. Vertices (1, 2, 3) and (2, -1, 1), turned by 90 degrees and shifted by (4, 1, -2), land at (7, 3, -3) and (5, 0, -4), while the origin stands at (4, 1, -2). The box is therefore (4, 0, -4) to (7, 3, -2), and only the origin supplies the smallest x and the largest z. Without the turn, the largest x would be 6 instead of 7, so a local box merely shifted into place fails too.

The six single coordinates are checked against the same box. I pass real pointers for `min` and `max` there as well, because the header says only that the box request fills them and says nothing about null for the others. I also leave out clumps with parts, since the description speaks of one clump's origin and vertices and does not say what happens with children.

`CutRwxName` combines the library's name preparation with a cut at the first semicolon. A plain name, a name with outer blanks and a backslash, and a name with two semicolons cover that contract. I avoid a blank directly before the semicolon, since the result would depend on which step runs first. This test belongs on the fixture, so that the library is open while its name preparation probably runs.

The tag test currently hides parts from the root and shows that the walk stops at tag 99. I extend it with a missing tag in first place, a search that starts at link 3, and showing parts again. From link 3, tag 4 is found but tag 1 is not, because link 1 hangs above it, so link 5 stays on. Showing 2 and 4 must leave link 1 hidden. For `GetRootClump` I detach link 4 and expect it to become the root of link 6. I detach a link rather than hang the whole chain below something else, because the chain's root carries an object record that the teardown frees through the scene.

The point and extent comparisons use a tolerance of 1e-5, which suits single precision at coordinates this small, and the heading comparisons, which are in degrees, use 1e-3. The one include I add is for the initializer list that the clump helper takes. No existing expectation is removed or loosened, and the work stays inside the tests, so it does not affect how the program behaves.

@@ -1,6 +1,7 @@
-// Forward and inverse kinematics and the shared geometry, on links built
-// by hand so each expected transform is known.
+// Forward and inverse kinematics and the shared geometry, on links and
+// clumps built by hand so each expected transform is known.
 #include <cmath>
+#include <initializer_list>
 
 #include "sim3d/kinematics/geometry.h"
 #include "sim3d/kinematics/robot_kinematics.h"
@@ -38,6 +39,27 @@
         entry.kinematicsIndex = static_cast<std::int16_t>(FindKinematicsIndex(type));
         return entry;
     }
+    // One clump with the given vertices, in no scene and below no parent. The teardown clears only
+    // the scene, so the test destroys what it builds here.
+    static RwClump loose_clump(std::initializer_list<RwV3d> vertices) {
+        RwClumpBegin();
+        for (const RwV3d& v : vertices) RwVertex(v.x, v.y, v.z);
+        return RwClumpEnd();
+    }
+    // Stands the clump in its parent's frame, or in the world when it has no parent: first turned
+    // about y, then shifted.
+    static void place(RwClump clump, float degrees, float x, float y, float z) {
+        const RwMatrix m = RwCreateMatrix();
+        RwRotateMatrix(m, 0, 1, 0, degrees, rwREPLACE);
+        RwTranslateMatrix(m, x, y, z, rwPOSTCONCAT);
+        RwTransformClumpJoint(clump, m, rwREPLACE);
+        RwDestroyMatrix(m);
+    }
+    static void expect_point(const RwV3d& actual, const RwV3d& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5);
+    }
     // The joint matrix of a link against a rotation made by the library.
     static void expect_turned(RwClump link, float ax, float ay, float az, float degrees) {
         // All sixteen elements are compared, so a link that turned correctly but also shifted
@@ -216,8 +238,10 @@
     };
     // The negative x axis gives minus pi and not plus pi, and the zero vector gives 0. The
     // tolerance of 1e-6 is tight enough to hold the function to the shortened pi of 3.141592.
+    // The diagonals cover all four quadrants, since y / x alone cannot tell opposite ones apart.
     for (const Vector v : {Vector{-1, 0, -3.141592f}, Vector{0, 0, 0}, Vector{0, -1, -1.570796f},
-                           Vector{0, 1, 1.570796f}, Vector{1, 1, 0.7853982f}, Vector{-1, 1, 3.141592f - 0.7853982f}}) {
+                           Vector{0, 1, 1.570796f}, Vector{1, 1, 0.7853982f}, Vector{-1, 1, 3.141592f - 0.7853982f},
+                           Vector{1, -1, -0.7853982f}, Vector{-1, -1, 0.7853982f - 3.141592f}, Vector{2, 0, 0}}) {
         EXPECT_NEAR(AngleOfVector(v.x, v.y), v.angle, 1e-6) << v.x << ", " << v.y;
     }
     struct Degrees {
@@ -226,13 +250,61 @@
     // Both ends of the range occur: 360 stays 360 while -360 becomes 0. Several turns are taken
     // off at once, as 725 gives 5 and -725 gives 355.
     for (const Degrees d :
-         {Degrees{-30, 330}, Degrees{725, 5}, Degrees{360, 360}, Degrees{-360, 0}, Degrees{-725, 355}})
+         {Degrees{-30, 330}, Degrees{725, 5}, Degrees{360, 360}, Degrees{-360, 0}, Degrees{-725, 355},
+          Degrees{0, 0}, Degrees{359.5f, 359.5f}, Degrees{-0.5f, 359.5f}})
         EXPECT_FLOAT_EQ(NormalizeDegrees(d.in), d.out) << d.in;
     float x = 1, z = 0;
     // A positive quarter turn takes +x to -z, the same sense as a rotation about y in the library.
     RotateInXZ(x, z, kHalfPi);
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_NEAR(z, -1, 1e-6);
+    // With z at 0 the terms made from z vanish; (3, 4) brings them in. A wrong sign of z sin a
+    // would give x as 0.598 here.
+    x = 3;
+    z = 4;
+    RotateInXZ(x, z, 30 * kDegToRad);
+    EXPECT_NEAR(x, 4.598076f, 1e-5);
+    EXPECT_NEAR(z, 1.964102f, 1e-5);
+}
+
+TEST(KinematicsGeometry, SineAndCosineArriveInTheirOwnPlaces) {
+    for (const float angle : {0.0f, 0.5f, kHalfPi, 2.5f, -2.5f, -kPi}) {
+        // Neither function can give 7, so an output that is never written shows.
+        float sine = 7, cosine = 7;
+        SinCos(angle, sine, cosine);
+        EXPECT_NEAR(sine, std::sin(angle), 1e-5) << angle;
+        EXPECT_NEAR(cosine, std::cos(angle), 1e-5) << angle;
+    }
+}
+
+TEST(KinematicsGeometry, PointDistanceCountsAllThreeAxes) {
+    // The differences are 2, 3 and 6, and 4 + 9 + 36 is the square of 7.
+    const RwV3d a{1, -2, 3}, b{3, 1, -3};
+    EXPECT_FLOAT_EQ(PointDistance(a, b), 7);
+    EXPECT_FLOAT_EQ(PointDistance(b, a), 7);
+    EXPECT_FLOAT_EQ(PointDistance(a, a), 0);
+}
+
+TEST(KinematicsGeometry, RowHeadingIgnoresTheLengthOfTheRow) {
+    struct Row {
+        double m00, m02;
+        float heading;
+    };
+    // Towards -z counts as positive, and the negative x axis reads minus pi as in AngleOfVector.
+    for (const Row r : {Row{1, 0, 0}, Row{-1, 0, -kPi}, Row{0, -1, kHalfPi}, Row{0, 1, -kHalfPi},
+                        Row{1, 1, -kHalfPi / 2}, Row{-1, -1, kPi - kHalfPi / 2}}) {
+        // A scaled clump has a longer or shorter row and still faces the same way.
+        for (const double length : {0.5, 1.0, 3.0})
+            EXPECT_NEAR(RowHeadingRadians(length * r.m00, length * r.m02), r.heading, 1e-5)
+                << r.m00 << ", " << r.m02 << " times " << length;
+    }
+}
+
+// On the fixture, so that the library whose name preparation is used is open.
+TEST_F(Kinematics, ModelNamesArePreparedAndCutAtTheFirstSemicolon) {
+    EXPECT_EQ(CutRwxName("arm.rwx"), "arm.rwx");
+    EXPECT_EQ(CutRwxName("  parts\\arm.rwx "), "parts/arm.rwx");
+    EXPECT_EQ(CutRwxName("parts\\arm.rwx;a.bmp;b.bmp"), "parts/arm.rwx");
 }
 
 // Objects are placed through their joints and parts turn with what they hang
@@ -248,31 +320,63 @@
         {0, 30, 0, 30, 2}, {0, 0, 0, 0, 0.5f}, {0, 135, 0, 135, 3},
     };
     for (const Case& c : cases) {
-        RwClumpBegin();
-        RwVertex(0, 0, 0);
-        const RwClump parent = RwClumpEnd();
-        RwClumpBegin();
-        RwVertex(0, 0, 0);
-        const RwClump child = RwClumpEnd();
+        const RwClump parent = loose_clump({{0, 0, 0}});
+        const RwClump child = loose_clump({{0, 0, 0}});
         RwAddChildToClump(parent, child);
-        const RwMatrix m = RwCreateMatrix();
-        RwRotateMatrix(m, 0, 1, 0, c.parent, rwREPLACE);
         // The shifts of parent and child are there to show that position has no influence on the
         // heading.
-        RwTranslateMatrix(m, 1.5f, 0.2f, -2, rwPOSTCONCAT);
-        RwTransformClumpJoint(parent, m, rwREPLACE);
-        RwRotateMatrix(m, 0, 1, 0, c.joint, rwREPLACE);
-        RwTranslateMatrix(m, 0.3f, 0, 0.1f, rwPOSTCONCAT);
-        RwTransformClumpJoint(child, m, rwREPLACE);
+        place(parent, c.parent, 1.5f, 0.2f, -2);
+        place(child, c.joint, 0.3f, 0, 0.1f);
+        const RwMatrix m = RwCreateMatrix();
         // The scale comes first and the turn is concatenated after it, so the stretch lies along
         // the clump's own x axis. With scale 3 and a turn of 135 the heading must still read 135.
         RwScaleMatrix(m, c.scale, 1, 1, rwREPLACE);
         RwRotateMatrix(m, 0, 1, 0, c.own, rwPOSTCONCAT);
         RwTransformClump(child, m, rwREPLACE);
+        // The first row of the world matrix carries the same heading, in radians.
+        RwGetClumpLTM(child, m);
+        const double row = RowHeadingRadians(RwGetMatrixElement(m, 0, 0), RwGetMatrixElement(m, 0, 2));
+        EXPECT_NEAR(row / kDegToRad, c.heading, 1e-3) << c.joint << " " << c.own << " " << c.parent;
         RwDestroyMatrix(m);
         EXPECT_NEAR(ClumpHeading(child), c.heading, 1e-3) << c.joint << " " << c.own << " " << c.parent;
         RwDestroyClump(parent);
     }
+}
+
+TEST_F(Kinematics, WorldPointsComeBackInTheFrameOfTheClump) {
+    const RwClump frame = loose_clump({{1, 0.5f, 2}});
+    place(frame, 90, 1, 2, 3);
+    // After a quarter turn the frame's x axis runs along the world's -z and its z axis along the
+    // world's +x, both starting from the shifted origin.
+    expect_point(WorldPointInFrameOf(frame, {1, 2, 3}), {0, 0, 0});
+    expect_point(WorldPointInFrameOf(frame, {1, 2, 2}), {1, 0, 0});
+    expect_point(WorldPointInFrameOf(frame, {2, 2, 3}), {0, 0, 1});
+    // Below a parent the whole world matrix has to be undone, not the frame's own joint alone: the
+    // vertex goes out into the world and must come back as it was built.
+    const RwClump parent = loose_clump({{0, 0, 0}});
+    RwAddChildToClump(parent, frame);
+    place(parent, -35, 0.4f, -0.1f, 0.7f);
+    expect_point(WorldPointInFrameOf(frame, world_vertex(frame, 1)), {1, 0.5f, 2});
+    RwDestroyClump(parent);
+}
+
+TEST_F(Kinematics, ExtentCoversTheOriginAndTheVerticesInTheWorld) {
+    const RwClump clump = loose_clump({{1, 2, 3}, {2, -1, 1}});
+    place(clump, 90, 4, 1, -2);
+    // In the world the vertices stand at (7, 3, -3) and (5, 0, -4) and the origin at (4, 1, -2), so
+    // the smallest x and the largest z come from the origin alone.
+    RwV3d min, max;
+    ClumpExtent(clump, kExtentBox, &min, &max);
+    expect_point(min, {4, 0, -4});
+    expect_point(max, {7, 3, -2});
+    struct Side {
+        ExtentWhat what;
+        float value;
+    };
+    for (const Side s :
+         {Side{kMaxX, 7}, Side{kMinX, 4}, Side{kMaxY, 3}, Side{kMinY, 0}, Side{kMaxZ, -2}, Side{kMinZ, -4}})
+        EXPECT_NEAR(ClumpExtent(clump, s.what, &min, &max), s.value, 1e-5) << "what " << s.what;
+    RwDestroyClump(clump);
 }
 
 TEST_F(Kinematics, TaggedStatesStopAtTheFirstMissingTag) {
@@ -283,8 +387,26 @@
     EXPECT_EQ(RwGetClumpState(entry.links[0]), rwOFF);
     EXPECT_EQ(RwGetClumpState(entry.links[1]), rwOFF);
     EXPECT_EQ(RwGetClumpState(entry.links[2]), rwON);
+    // With the missing tag in first place no part changes at all.
+    SetTaggedClumpsState(entry.clump, rwOFF, {99, 6});
+    EXPECT_EQ(RwGetClumpState(entry.links[5]), rwON);
+    // From link 3 only what hangs below it is found: 4 is, 1 is not, and so 5 stays on.
+    SetTaggedClumpsState(entry.links[2], rwOFF, {4, 1, 5});
+    EXPECT_EQ(RwGetClumpState(entry.links[3]), rwOFF);
+    EXPECT_EQ(RwGetClumpState(entry.links[4]), rwON);
+    // Showing works by the same list and leaves the hidden link 1 alone.
+    SetTaggedClumpsState(entry.clump, rwON, {2, 4});
+    EXPECT_EQ(RwGetClumpState(entry.links[0]), rwOFF);
+    EXPECT_EQ(RwGetClumpState(entry.links[1]), rwON);
+    EXPECT_EQ(RwGetClumpState(entry.links[3]), rwON);
     EXPECT_EQ(GetRootClump(entry.links[5]), entry.clump);
     EXPECT_EQ(GetRootClump(entry.clump), entry.clump);
+    // A part taken off stands alone and is then the root of what hangs below it. The teardown no
+    // longer reaches it through the scene, so it is destroyed here.
+    RwRemoveChildFromClump(entry.links[3]);
+    EXPECT_EQ(GetRootClump(entry.links[5]), entry.links[3]);
+    EXPECT_EQ(GetRootClump(entry.links[2]), entry.clump);
+    RwDestroyClump(entry.links[3]);
 }
 
 }  // namespace
